The timer cases spend most of their time in fixed sleeps: 150 ms in each of the two cases that look at a running count, and 60 ms after the search timer has switched itself off. The sleeps last that long even when the state the case needs arrives much sooner. Please make these cases finish in clearly less time, with each wait lasting only as long as its check requires. They must still catch a timer that restarts when it should not, one that fails to restart on a new interval, and one that ticks after being disabled.

The slow part of these timer cases is the helper `pass`, which is only `QTest::qWait(ms)`. It is called with 150, 150 and 60, so 360 ms go by in fixed sleeps however quickly the timers behave. The work around the sleeps is a handful of setters and getters, so the sleeps are the path worth making shorter.

A fixed sleep is also an indirect way to say what each case needs. `EnablingARunningTimerDoesNotRestartIt` needs a timer that is visibly part way through its count. `ANewIntervalRestartsARunningTimer` needs enough time gone that carrying it over would show. `TicksRunTheHandlerUntilDisabled` needs proof that the event loop had its chance to deliver another tick. `TTimer` exposes `Running()` and `RemainingTime()`, so the first two states can be read directly, and a second timer can provide the third.

I therefore replace `pass` with two waits that end on a state. `countsBelow` runs the event loop through `QTest::qWaitFor` until the timer has less than a given number of milliseconds left. `passTicks` runs it until a separate `TTimer` with the same interval has ticked a given number of times. Both give up after 2000 ms and return false, so a broken timer fails the case instead of hanging it, and a working one never comes near that limit.

`RemainingTime()` is documented to return -1 when the timer is not running, and -1 is below any threshold I would pass. Without a guard, a stopped timer would satisfy `countsBelow` at once and the case would continue on a false footing. The predicate therefore asks for `Running()` as well, and the callers use `ASSERT_TRUE`, because the checks that follow mean nothing if the count never got there.

Simply passing smaller numbers to `pass` would be the shortest change, but it would weaken the checks. With 50 ms instead of 150 in the second case, a timer that wrongly credited the elapsed time to the new interval would have about 950 of 1000 ms left, and `EXPECT_GT(timer.RemainingTime(), 900)` would accept it. The intervals and bounds have to shrink together with the waits, and the room between right and wrong behaviour has to be worked out again.

That working out must allow for Qt's default coarse timers, which may fire up to 5% early or late. I do not know whether `TTimer` asks for a precise timer, so I assume the worse case. At 1000 ms this is 50 ms either way: a properly restarted timer may show as little as 950 at once, which leaves about 50 ms of slack above the present bound of 900.

For the re-enabling case I use an interval of 200 and wait until less than 150 is left, which keeps the present proportion of 300 to 400. Suppose the wait ends with 145 left. A timer that is left alone still shows 145 or less after `SetEnabled(true)`, so both kinds of check pass. A timer that restarted would show at least 190, which fails both the comparison with `before` and the bound of 150. Under the present lines the same distinction takes 150 ms to set up, while the new wait needs 40 to 60 ms plus the polling step of `qWaitFor`.

In that case I also compare with `before` after each setter rather than once after both. Today a restart in either `SetEnabled(true)` or `SetInterval(400)` gives the same failure, and the reader has to find out which setter caused it. The extra check costs no waiting, because no event loop runs between these calls.

For the new interval, the timer starts at 200 and the wait ends below 110. Even if the coarse count began at 190, more than 80 ms have gone by then. After `SetInterval(250)` a real restart shows at least about 238, while a timer that carried the elapsed time over shows at most 262 minus 80, which is 182. The bound of 185 lies between the two and leaves about 50 ms for a busy machine, the same slack as now. A timer that kept its old deadline would show less than 110 and fail as well.

In the tick case, the timer has an interval of 10 and switches itself off at its first tick. Instead of sleeping for 60 ms, I first check that it is no longer `Running()`, and then let another timer with the same interval tick three times. Had the first timer stayed on, it would have started its next count before the second timer existed, so the loop would have delivered its tick by then and `ticks` would no longer be 1. This takes about 30 ms, and it has one advantage over a sleep: it proves that ticks really were being delivered during the wait.

I considered letting the two counting cases share one wait through a common fixture. That would keep the old numbers, but it ties independent cases together, and it gains nothing when each case is run in a process of its own. Waiting on the state keeps every case self-contained and helps in both situations.

In total, the deliberate waiting falls from 360 ms to roughly half of that. What these cases have to pin down stays the same: no restart from a repeated setter, a full restart from a new interval, no enabling through `SetInterval`, and no tick after the timer is disabled. Nothing outside the tests is affected, and no case depends on the machine being fast, beyond the slack in the new-interval check that it already relies on today.

@@ -1,5 +1,10 @@
 // Timers with the platform's rules for Enabled and Interval, and actions run
 // from code.
+//
+// The timer cases wait for a state (so much of the count gone, so many ticks
+// delivered), not for a fixed time, and use the shortest intervals that still
+// tell a right timer from a wrong one. Their bounds allow for Qt's coarse
+// timers, which may fire 5% early or late.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,27 @@
 
 namespace {
 
-// Lets `ms` milliseconds of the event loop pass.
-void pass(int ms) { QTest::qWait(ms); }
+// When a wait gives up; only a failing case takes this long.
+constexpr int kGiveUpMs = 2000;
+
+// Runs the event loop until `timer` has less than `ms` milliseconds left to
+// its next tick. False when it does not get there; a timer that is not
+// running never does.
+[[nodiscard]] bool countsBelow(const TTimer& timer, int ms) {
+  return QTest::qWaitFor([&] { return timer.Running() && timer.RemainingTime() < ms; },
+                         kGiveUpMs);
+}
+
+// Runs the event loop until a timer of its own with this interval has ticked
+// `ticks` times: any other timer of the interval that was already running has
+// ticked by then. False when the ticks do not come.
+[[nodiscard]] bool passTicks(int interval, int ticks) {
+  int seen = 0;
+  TTimer witness(nullptr, "Witness");
+  witness.OnTimer = [&](TObject*) { ++seen; };
+  witness.SetInterval(interval);
+  return QTest::qWaitFor([&] { return seen >= ticks; }, kGiveUpMs);
+}
 
 TEST(Timer, StartsEnabledWithTheDefaultIntervalAndStopsWhenDisabled) {
   TTimer timer(nullptr, "Timer4");
@@ -32,22 +56,26 @@
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
   TTimer timer(nullptr, "Timer_ReqID");
   timer.SetEnabled(false);
-  timer.SetInterval(400);
+  timer.SetInterval(200);
   timer.SetEnabled(true);
-  pass(150);
+  // A restart from here on would show: it puts the count back to 190 or more.
+  ASSERT_TRUE(countsBelow(timer, 150));
   const int before = timer.RemainingTime();
   timer.SetEnabled(true);
-  timer.SetInterval(400);  // the same interval is no change either
-  EXPECT_LE(timer.RemainingTime(), before);
-  EXPECT_LT(timer.RemainingTime(), 300);
+  EXPECT_LE(timer.RemainingTime(), before) << "restarted by SetEnabled(true)";
+  timer.SetInterval(200);  // the same interval is no change either
+  EXPECT_LE(timer.RemainingTime(), before) << "restarted by the same interval";
+  EXPECT_LT(timer.RemainingTime(), 150);
 }
 
 TEST(Timer, ANewIntervalRestartsARunningTimer) {
   TTimer timer(nullptr, "Timer_Ust");
-  timer.SetInterval(400);
-  pass(150);
-  timer.SetInterval(1000);
-  EXPECT_GT(timer.RemainingTime(), 900);
+  timer.SetInterval(200);
+  // More than 80 ms are gone then. Counted against the new interval they
+  // would leave 182 at most; a restart leaves about 238 at least.
+  ASSERT_TRUE(countsBelow(timer, 110));
+  timer.SetInterval(250);
+  EXPECT_GT(timer.RemainingTime(), 185) << "the new interval counts from its start";
   timer.SetEnabled(false);
   timer.SetInterval(300);
   EXPECT_FALSE(timer.Running()) << "a new interval does not enable a timer";
@@ -64,7 +92,9 @@
     timer.SetEnabled(false);
   };
   QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
-  pass(60);
+  EXPECT_FALSE(timer.Running());
+  // Left on, the timer would have ticked again by the end of this.
+  EXPECT_TRUE(passTicks(timer.Interval(), 3));
   EXPECT_EQ(ticks, 1);
 }
 
